Realgrad ignores the layout of the tensors it is given. The tape is row-major, but a column-major prediction, target or wave is added in storage order, so its contributions land on the wrong entries without any error. The finiteness check in apply pairs column-major weights with the gradient in the same way, so it can refuse a valid step or judge the wrong sums.

Column-major operands should be matched with the tape by row and column, both when accumulating and in that check. Row-major operands must give the results they give today, and a failed call must still leave the tape as it was.

The tape's buffer is a row-major matrix of rows_ by cols_ values. accumulate_pair and accumulate_wave take the raw data pointers of their operands and combine index i of one buffer with index i of the other. That is only correct when the operand is stored in the same order as the tape. A Tensor carries a layout tag, and nothing in these functions looks at it.

The shape check does not help. It compares rows and cols, and a column-major tensor reports the same logical shape as its row-major counterpart. A column-major wave of the right shape therefore passes the check and is then added in the wrong order, and the call reports success.

A small case shows it. Take a 2 x 2 tape of zeros and a column-major wave whose storage is {1, 2, 3, 4}. Its logical rows are (1, 3) and (2, 4). The present loop leaves {1, 2, 3, 4} in the tape, which read as row-major means that entry (0, 1) received 2 and entry (1, 0) received 3. The correct tape is {1, 3, 2, 4}. For a non-symmetric gradient this is simply a wrong gradient, and the next step applies it.

accumulate_pair has the same problem twice, because prediction and target may have different layouts. If only the target is column-major, p[i] - t[i] subtracts values that belong to different entries. Each operand therefore has to be put in order on its own, and a comparison of the two tags would not be enough.

apply is affected less visibly. It hands the raw weights and the raw gradient to kernels::euclidean_check, which computes g·lr and w minus that product for each index. The product does not depend on the weights, so that half of the check is right. The updated value is formed from mismatched entries when the weights are column-major. The addition that follows is add_scaled_with_backend, and the tensor layer documents that it converts column-major inputs and combines values by logical position. So the check and the write that it protects disagree about which values meet.

Two examples with learning rate 1 make this concrete. Let the column-major weights be 3e38 at (0, 1) and 0 elsewhere, which puts 3e38 at storage index 2. With a gradient of -3e38 at (1, 0), also index 2 in the tape, the present check computes 3e38 + 3e38, gets infinity and refuses the step with "realgrad_update", although every real sum is finite. With the -3e38 at (0, 1) instead, the true sum overflows, but the present check sees 3e38 at index 1 and again at index 2 and passes. The overflow is then left for the addition to find, probably under that operation's own label. With the weights in row-major order the first step is accepted and the second is refused as "realgrad_update".

I want one place that answers the question "give me this operand in the tape's order". A small class in the anonymous namespace, RowMajorValues, does that: it normally holds a span over the tensor's own storage, and for a column-major tensor it owns a reordered copy and points the span there. The accumulating loops and the check kernel then stay exactly as they are, because they only ever need a pointer and a size.

The alternative is a second version of each loop with column-major indexing. For accumulate_pair that means four combinations of layouts, and euclidean_check is a shared kernel that takes plain pointers, so apply would still need a copy. Another option is to produce a row-major tensor with an existing operation such as scaling by 1. That would check the output for finiteness and emit an additional event, while this tape deliberately accepts non-finite contributions and reports them at apply. A private copy avoids both effects.

The copy reads entry (i, j) at j * rows + i and writes it at i * cols + j. Done naively, one side walks memory with a large stride, so I work in square blocks of 32 entries per side. The rows are divided with for_each_chunk under the same kParallelValues threshold that the accumulating loops use. Each chunk writes only its own rows, so the result does not depend on how the range is split. AlignedVec::alloc gives an uninitialised buffer, which is fine because every entry is written.

Ordinary use should not pay for this. A row-major tensor costs one comparison of the tag and no allocation. A column-major tensor with a single row or a single column has the same order in both layouts, so it is also read in place. Only a real column-major matrix costs a temporary buffer of its own size, and in apply that buffer is a temporary inside the check's initialiser, so it is gone before the addition runs.

The order of operations matters for the promise that a failed call leaves the tape unchanged. The shape checks still come first. The operands are brought into order next, before gradient_.make_data_mut() is called, so a failed allocation surfaces before any gradient value is written. The view borrows the tensor's storage, which is safe here because the operands are const during accumulation and apply does not keep the view past the check. I delete its copy operations, since a copied span would still point at the first object's buffer.

Some things stay as they are on purpose. The metadata emitters still receive the caller's own tensors, so the operand they are given keeps its layout tag. The weights go to add_scaled_with_backend in their own layout, because that function already handles it. The tape itself also stays row-major after scaled_gradient, since the scaling operations return row-major tensors, and I note that beside the assignment because the loops now state their reliance on it. Tensors tagged neither row-major nor column-major are still read in storage order. The placement of chimera values belongs to the tensor layer, and I do not want to guess it here.

One visible side effect should be known. When several column-major weights fail the check, the first failing entry is now the first in row-major order, so the value in the error can differ from today's. For row-major weights the pointer and the size are the same as before, and so is the outcome.

Tests should pin the 2 x 2 wave above and expect {1, 3, 2, 4}. A pair with a row-major prediction and a column-major target should be covered as well, preferably with a non-square shape such as 2 x 3, since swapping rows and cols in the index formula can go unnoticed in a square matrix. For apply, the two 3e38 cases check acceptance and the "realgrad_update" label, and the refused case should also confirm that the gradient is kept. A shape larger than 32 in both directions and not a multiple of 32 exercises the block edges.

@@ -4,11 +4,14 @@
  * a real tensor and then take the path of an ordinary wave. Shapes are compared before the buffer
  * is written, so a mismatch changes nothing. A step checks its arithmetic first, then updates the
  * weights, and clears the buffer last, so a failed step keeps the gradient.
+ * The buffer is row-major. Column-major operands are brought into that order first, so values meet
+ * by row and column and not by their place in storage.
  */
 #include "pure/realgrad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "pure/events.h"
 #include "pure/tape_kernels.h"
@@ -19,6 +22,8 @@
 
 namespace qn::pure {
 
+using tensor::AlignedVec;
+using tensor::LayoutTag;
 using tensor::Status;
 using tensor::Tensor;
 using tensor::TensorError;
@@ -26,6 +31,51 @@
 namespace {
 constexpr std::size_t kParallelValues = std::size_t{1} << 17;
 constexpr float kUnitFactorSlack = 1.1920929e-7f;
+// Entries per side of the square blocks in which a matrix is reordered.
+constexpr std::size_t kReorderBlock = 32;
+
+// Writes the entries of a column-major matrix to `out` in row-major order. In a 2 x 3 matrix the
+// entry (0, 1) moves from position 2 to position 1. One side of the copy is always strided; the
+// blocks keep the lines it touches in cache until they are used up.
+void copy_as_row_major(const float* in, float* out, std::size_t rows, std::size_t cols) {
+  tensor::for_each_chunk(rows, cols, kParallelValues, [&](std::size_t b, std::size_t e) {
+    for (std::size_t row = b; row < e; row += kReorderBlock) {
+      const std::size_t row_end = std::min(row + kReorderBlock, e);
+      for (std::size_t col = 0; col < cols; col += kReorderBlock) {
+        const std::size_t col_end = std::min(col + kReorderBlock, cols);
+        for (std::size_t i = row; i < row_end; ++i) {
+          for (std::size_t j = col; j < col_end; ++j) out[i * cols + j] = in[j * rows + i];
+        }
+      }
+    }
+  });
+}
+
+// The values of one operand in the order of the tape. A column-major matrix is copied into a buffer
+// of its own; any other tensor is read in place, in storage order. The view borrows the storage of
+// the tensor, so it must not be used after the tensor is written or gone.
+class RowMajorValues {
+ public:
+  explicit RowMajorValues(const Tensor& source) : values_(source.data()) {
+    const std::size_t rows = source.rows();
+    const std::size_t cols = source.cols();
+    // A single row or column has the same order in both layouts.
+    if (source.layout().tag != LayoutTag::ColMajor || rows == 1 || cols == 1) return;
+    reordered_ = AlignedVec::alloc(rows * cols);
+    copy_as_row_major(values_.data(), reordered_.data(), rows, cols);
+    values_ = reordered_.span();
+  }
+  // A copied span would still point into the buffer of the first object.
+  RowMajorValues(const RowMajorValues&) = delete;
+  RowMajorValues& operator=(const RowMajorValues&) = delete;
+
+  const float* data() const { return values_.data(); }
+  std::size_t size() const { return values_.size(); }
+
+ private:
+  AlignedVec reordered_;
+  std::span<const float> values_;
+};
 }  // namespace
 
 tensor::Result<Realgrad> Realgrad::create(std::size_t rows, std::size_t cols, float learning_rate) {
@@ -48,11 +98,15 @@
   if (target.shape() != prediction.shape()) {
     return tensor::fail(TensorError::shape_mismatch(prediction.shape(), target.shape()));
   }
-  const float* p = prediction.data().data();
-  const float* t = target.data().data();
+  // Each operand may have its own layout. Both are in order before the buffer is opened for
+  // writing, so a failed allocation changes nothing.
+  const RowMajorValues predicted(prediction);
+  const RowMajorValues wanted(target);
+  const float* p = predicted.data();
+  const float* t = wanted.data();
   std::span<float> gradient = gradient_.make_data_mut();
   // The shapes already agree; the minimum bounds the loop by the shortest of the three buffers.
-  const std::size_t n = std::min({gradient.size(), prediction.data().size(), target.data().size()});
+  const std::size_t n = std::min({gradient.size(), predicted.size(), wanted.size()});
   float* g = gradient.data();
   tensor::for_each_chunk(n, 1, kParallelValues, [&](std::size_t b, std::size_t e) {
     // With prediction 3, target 1 and 0.5 already stored, the entry becomes 2.5.
@@ -66,9 +120,11 @@
 Status Realgrad::accumulate_wave(const Tensor& wave) {
   const tensor::Shape tape{rows_, cols_};
   if (wave.shape() != tape) return tensor::fail(TensorError::shape_mismatch(wave.shape(), tape));
-  const float* w = wave.data().data();
+  // Ordered before the buffer is opened for writing, as in accumulate_pair.
+  const RowMajorValues ordered(wave);
+  const float* w = ordered.data();
   std::span<float> gradient = gradient_.make_data_mut();
-  const std::size_t n = std::min(gradient.size(), wave.data().size());
+  const std::size_t n = std::min(gradient.size(), ordered.size());
   float* g = gradient.data();
   tensor::for_each_chunk(n, 1, kParallelValues, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) g[i] = g[i] + w[i];
@@ -97,12 +153,14 @@
   if (weights.shape() != tape) return tensor::fail(TensorError::shape_mismatch(weights.shape(), tape));
   const std::span<const float> g = gradient_.data();
   // Tells which quantity stopped being finite, which gives the error its label: check 1 is the
-  // scaled gradient, otherwise it is the updated weight.
-  if (auto bad = kernels::euclidean_check(weights.data().data(), g.data(), g.size(), learning_rate_)) {
+  // scaled gradient, otherwise it is the updated weight. The weights are read in the order of the
+  // tape, so the sums checked are the sums written below; a reordered copy lives for this call only.
+  if (auto bad = kernels::euclidean_check(RowMajorValues(weights).data(), g.data(), g.size(), learning_rate_)) {
     return tensor::fail(TensorError::non_finite_value(bad->check == 1 ? "realgrad_delta" : "realgrad_update",
                                                       bad->value));
   }
-  // The in-place addition writes nothing when one of its checks fails.
+  // The in-place addition writes nothing when one of its checks fails. It pairs column-major
+  // weights with the gradient by row and column itself, so they are passed as they are.
   if (auto ok = tensor::add_scaled_with_backend(weights, gradient_, backend, -learning_rate_); !ok) return ok;
   // Reached only after the weights changed; without it the next step would apply the same gradient
   // again.
@@ -119,7 +177,8 @@
   }
   auto scaled = tensor::scale_with_backend(gradient_, backend, factor);
   if (!scaled) return tensor::fail(scaled.error());
-  // Swapped in whole after the scaling succeeded, so a failure above leaves the old values.
+  // Swapped in whole after the scaling succeeded, so a failure above leaves the old values. The
+  // result is row-major, which the accumulating loops and the check in apply rely on.
   gradient_ = std::move(*scaled);
   return {};
 }
